The test of the stored crossover configurations only compares the stream of tri amp, whose templates were never asked for, so the templates' reference in it is always the empty one. What a configuration with templates writes is not compared there, and the reopened project is not asked for a template either. Please extend this test so that it also covers a configuration that holds a template. It should pin down the exact bytes stored for it, and show that the template is found under the same configuration after reopening. A lost reference would cost users their templates.

The stream test stamps `tri` with `kWhen`, saves the project as "crossovers.pqp" and compares the stream of that one item. The comment above `expected` says why its reference is so short: the templates were never asked for, so only a two-byte 0 is stored before the configuration number. The reopening loop then checks `ConfigIdOf` and `NameOf` for each item. Neither half of the test involves a configuration that has templates.

That matters because the reference is the part of the stream that links a configuration to its templates. If saving always wrote the two-byte 0, this test would still pass: the tri amp bytes would match, and all four numbers and names would be right after reopening. The templates would nevertheless be lost to the user. The case that needs pinning down is a filled reference, checked both as bytes and through the interfaces after loading.

I extend the existing test and do not write a separate one. It already saves a file, reads an object's stream from it and reopens it, and one file can hold both kinds of reference. With tri amp left as it is and bi amp given one template, the two layouts are compared within the same save. That also shows that the templates of one configuration do not end up in the stream of another. I choose bi amp because nothing in the test uses it apart from the general loop.

The order of the set-up calls matters. I ask bi amp for its templates, add one named "Kept", and only then put `kWhen` as the timestamp. Creating the collection probably counts as a modification of the item and may change its date, so a date set earlier might not be the one that is saved. I also read the ID of the templates' collection before `Save`, because `Save` closes the project and the expected bytes need that ID.

The expected bytes follow directly for both items. For tri amp the stream remains the version word, the date, the counted name, a two-byte 0 and the number 3, which makes 38 bytes. Bi amp has a name that is one character shorter, and its reference is a two-byte 1, the 16 bytes of the collection's ID and a four-byte 0, followed by the number 2. That makes 56 bytes. Today only the first of these is compared. I compare whole streams and not just the ID, so that a field that is missing or misplaced around the reference is caught too.

Correct bytes do not prove that loading follows them, so the loop has to look at the reopened project as well. For the item at position 2 it now expects exactly one template, named "Kept". An empty result would mean that the reference was dropped and a new collection was made on request, and the comparison fails in that case. I do not ask the other three items for their templates after reopening, because such a request creates an empty collection. For tri amp, the stream comparison already shows that nothing is referenced.

Collecting the template names takes a getter, a count and a loop over `get_Item`, which would clutter the reopening loop. I therefore put it in a small function beside `ConfigIdOf`, written in the same way, with non-fatal checks and a returned value. It stops early when a pointer is empty, so a broken load shows up as failed checks and does not crash the test program. Since it returns a list of names, a single comparison covers both the count and the name.

The comment about templates that were never asked for has to change too, because it would no longer be true of the test as a whole. It now speaks of tri amp's templates only, and the filled reference gets a comment of its own. The existing checks all stay as strict as they are, and no program code is affected. The new comparison relies on a saved reference ending in the four-byte 0, which is probably the same form that the loader accepts.

@@ -86,6 +86,27 @@
     LONG id = -1;
     EXPECT_EQ(item->get_ConfigID(&id), S_OK);
     return id;
+}
+
+// The names of the templates that a configuration holds. Asking makes an empty collection where
+// there was none, so a lost reference gives an empty list and not a failure.
+std::vector<std::u16string> TemplateNamesOf(ICrossoverConfig* item)
+{
+    std::vector<std::u16string> names;
+    com::ComPtr<ISpkrEQDesigns> designs;
+    EXPECT_EQ(item->get_SpkrEQDesigns(designs.Put()), S_OK);
+    if (!designs)
+        return names;
+    LONG count = 0;
+    EXPECT_EQ(designs->get_Count(&count), S_OK);
+    for (LONG i = 1; i <= count; ++i) {
+        com::ComPtr<ISpkrEQDesign> design;
+        EXPECT_EQ(designs->get_Item(i, design.Put()), S_OK);
+        if (!design)
+            return names;
+        names.push_back(NameOf(design.Get()));
+    }
+    return names;
 }
 
 // Indexed by configuration number minus one, so number 3 finds "Tri amp" at index 2. The order
@@ -175,16 +196,42 @@
     auto crossovers = Crossovers(project.Get());
     auto tri = Item(crossovers.Get(), 3);
     ASSERT_EQ(tri->put_Timestamp(kWhen), S_OK);
+    // Bi amp is given a template, so that its reference is a filled one. Its date is set after
+    // that, in case making the templates changes it.
+    auto bi = Item(crossovers.Get(), 2);
+    com::ComPtr<ISpkrEQDesigns> designs;
+    com::ComPtr<ISpkrEQDesign> kept;
+    ASSERT_EQ(bi->get_SpkrEQDesigns(designs.Put()), S_OK);
+    ASSERT_EQ(designs->Add(com::ComBstr(u"Kept"), kept.Put()), S_OK);
+    ASSERT_EQ(bi->put_Timestamp(kWhen), S_OK);
+    com::ComBstr designsId;
+    ASSERT_EQ(designs->get_ID(designsId.Put()), S_OK);
     const fs::path file = Save("crossovers.pqp");
 
     HRESULT hr = E_FAIL;
     const auto stream = ReadObjectStream(file, tri.Get(), &hr);
     ASSERT_EQ(hr, S_OK);
     // The stream is a version word, the date, the name, the templates' reference and the
-    // configuration number. The templates were never asked for here, so their reference is the
+    // configuration number. Tri amp's templates were never asked for, so their reference is the
     // two-byte 0 alone, followed by 3 for tri amp.
     const auto expected = Bytes().U32(0x80010001).F64(kWhen).Text(u"Tri amp").U16(0).U32(3).Get();
     EXPECT_EQ(stream, expected);
+
+    // Bi amp's reference is filled: a two-byte 1, the ID of the templates' collection and a
+    // four-byte 0, followed by 2 for bi amp.
+    const auto biStream = ReadObjectStream(file, bi.Get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    const ObjectId templates = ObjectIdFromText(designsId);
+    const auto biExpected = Bytes()
+                                .U32(0x80010001)
+                                .F64(kWhen)
+                                .Text(u"Bi amp")
+                                .U16(1)
+                                .Append({templates.data(), templates.data() + 16})
+                                .U32(0)
+                                .U32(2)
+                                .Get();
+    EXPECT_EQ(biStream, biExpected);
 
     auto reopened = Reopen("crossovers.pqp");
     auto again = Crossovers(reopened.Get());
@@ -194,6 +241,10 @@
     for (LONG i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         auto item = Item(again.Get(), i);
+        // The template is found again under the configuration it was added to.
+        if (i == PQ_BIAMP) {
+            EXPECT_EQ(TemplateNamesOf(item.Get()), std::vector<std::u16string>{u"Kept"});
+        }
         EXPECT_EQ(ConfigIdOf(item.Get()), i);
         EXPECT_EQ(NameOf(item.Get()), kNames[i - 1]);
     }
